The table of quad edits in the texture atlas tests compares the quads after each edit, but does not check whether the edit leaves the atlas dirty. A missing or unwanted upload after an insert, a move or a refused edit would therefore go unnoticed. Please have the table also check the dirty state, except for edits that only change how many quads are used or fit.

Please also cover on the surface what `setDirty` does in both directions, and show that the tail move, the empty fill and `setQuads` stay invisible until the atlas is marked dirty.

The table test builds an atlas from `row.before`, runs `row.edit` on it and compares `tags(a)` with `row.after`. That settles what lies in main memory. It does not settle whether the next draw will send those quads to the vertex buffer, which depends on the dirty state of the atlas. An edit can therefore rearrange the array correctly, fail to mark the atlas, and still pass its row.

`KTTextureAtlas` makes definite promises here. Edits mark the atlas dirty, while the two-argument `moveQuadsFromIndex`, `fillWithEmptyQuadsFromIndex` and `setQuads` are documented as not dirty, and a refused edit changes nothing. These are promises that batching code can rest on, since a caller that uses one of the quiet operations has to ask for the upload itself.

Two rows show the gap. "insert at 0" turns 1 2 into 99 1 2, and "move tail" turns 1 2 3 4 into 1 3 4 4. Under the present lines each passes on those values alone, whatever `isDirty` would answer. With the new column the first row also requires `isDirty` to be true and the second requires it to be false, so the two kinds of edit are finally told apart.

The table already holds one row per operation, so I extend it with a column and do not write a second table of the same lambdas. A `std::optional<bool>` called `dirty` suits this: `true` and `false` are the two promises, and an empty value means that the row makes no statement. The default of `std::nullopt` lets a row omit the column.

Four rows omit it: "remove last", "grow", "shrink" and "enlarge". They only change how many quads are used or how many fit, and the class description does not say clearly whether that alone counts as a change to upload. If I fixed an answer there, I would be testing a guess about the implementation. Their comparison of the quads stays as it is.

The order inside the loop matters. `make` fills the atlas through edits of its own, so the atlas is probably dirty before the row's edit runs, and a check for true would then prove nothing. I call `setDirty(false)` right before `row.edit`, so that a dirty answer can only come from the edit.

The second trap is `tags`. It reads the array through `getQuads`, and `getQuads` marks the atlas dirty because the caller may write through the pointer. If the dirty check came after the comparison, every row that expects false would fail for a reason that has nothing to do with its edit. The check therefore goes between the edit and the comparison, and a comment there says why.

The seven refused rows all get `false`. "update past capacity" writes to index 10 of an atlas of capacity 10, and the quads stay at 1. Today that row would also pass if the refusal had marked the atlas before rejecting the index. With the column such a slip would show up. It would be harmless on screen, but it would cost an upload for an edit that never took place.

A flag is only half of the promise, because what matters is what a draw shows. For that I add two tests that read pixels back. Both use a row of three quads at x 0, 12 and 24, and two fixture helpers keep them short. `uploadRow` writes the quads and draws them once, so the vertex buffer holds them. `expectRow` clears the surface, draws all used quads and samples the middle of each place.

The first test covers `setDirty` itself. After red, green and blue have been uploaded, quad 1 is overwritten in yellow, which makes the atlas dirty. `setDirty(false)` then withdraws the pending upload, so the draw still shows green at x 12. `setDirty(true)` brings all quads up, so the next draw shows yellow there and the atlas is clean again. Checking green first is what proves that `false` really holds the upload back.

The same test ends with `removeAllQuads`, whose description says that the dirty flag stays. I check it from both sides: a clean atlas stays clean when it is emptied, and an atlas marked with `setDirty(true)` stays dirty. I set the flag explicitly and do not rely on an `updateQuad` call, because the class tracks single changed quads separately from the flag and the promise names only the flag.

The second test runs the three quiet operations against the same row. The empty fill of quad 1 should finally show red, nothing, blue. The tail move from index 1 to 0 leaves green, blue, blue in the array with the count still 3, so the place at x 0 becomes clear while the other two keep their colours. In each case the first draw after the operation must still show red, green, blue, and only the draw after `setDirty(true)` may show the new state.

`setQuads` needs some care with ownership. The atlas takes the new array and frees it later, and it expects memory from `malloc` with room for its whole capacity. The case therefore uses `std::calloc` with `getCapacity()` elements, which is released in the same way and leaves the unused quads at zero. Only quad 2 is filled, in green, so after the upload the first two places are clear. Keeping the case last means that no later case depends on the replaced array.

I reuse one atlas for the three cases and do not release and recreate it as the table does. Each case starts by writing all three quads again and drawing them, so nothing carries over from the case before. All expected values come from the documented behaviour of the class, and the existing comparisons in the table keep their exact values. Apart from the standard headers for `std::calloc` and `std::optional`, nothing new is needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kite {
@@ -113,6 +115,32 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    /// Writes one quad per colour at x 0, 12, 24 and so on, and draws them once, so that the
+    /// vertex buffer holds them and the atlas is clean.
+    void uploadRow(const std::vector<RGBA>& colours)
+    {
+        for (unsigned int i = 0; i < colours.size(); ++i) {
+            const RGBA& c = colours[i];
+            ktV3F_C4B_T2F_Quad quad = quadAt(float(i) * 12, 0, 8, {c[0], c[1], c[2], c[3]});
+            atlas->updateQuad(&quad, i);
+        }
+        draw(atlas->getTotalQuads(), 0);
+        EXPECT_FALSE(atlas->isDirty());
+    }
+
+    /// Draws all used quads on a cleared surface and compares the places uploadRow fills.
+    void expectRow(const std::vector<RGBA>& colours)
+    {
+        ASSERT_TRUE(gl().reset());
+        test::setPixelProjection();
+        draw(atlas->getTotalQuads(), 0);
+        test::GLImage image = gl().readPixels();
+        for (unsigned int i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(test::pixelNear(image, int(i) * 12 + 4, 4, colours[i]));
+        }
+    }
+
     test::ConfigurationOverride m_configuration{test::Capabilities{}};
     // The fixture holds the creating reference; an atlas adds its own on top.
     KTTexture2D* texture = nullptr;
@@ -133,29 +161,32 @@
         // arrives through the two parameters.
         void (*edit)(KTTextureAtlas&, const ktV3F_C4B_T2F_Quad&);
         std::vector<float> after;
+        // Whether the edit leaves a clean atlas dirty. Left out for edits that only change how many
+        // quads are used or fit.
+        std::optional<bool> dirty = std::nullopt;
     } rows[] = {
-        {"insert at 0", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 0); }, {99, 1, 2}},
-        {"insert at end", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 2); }, {1, 2, 99}},
-        {"remove one", {1, 2, 3}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadAtIndex(1); }, {1, 3}},
+        {"insert at 0", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 0); }, {99, 1, 2}, true},
+        {"insert at end", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 2); }, {1, 2, 99}, true},
+        {"remove one", {1, 2, 3}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadAtIndex(1); }, {1, 3}, true},
         {"remove last", {1, 2, 3}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadAtIndex(2); }, {1, 2}},
-        {"remove run", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadsAtIndex(1, 2); }, {1, 4}},
-        {"move back", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(3, 1, 0); }, {4, 1, 2, 3}},
-        {"move forward", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(0, 1, 3); }, {2, 3, 4, 1}},
-        {"move run", {1, 2, 3, 4, 5}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(0, 2, 3); }, {3, 4, 5, 1, 2}},
-        {"move tail", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(2, 1); }, {1, 3, 4, 4}},
-        {"update past the end", {}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.updateQuad(&q, 5); }, {0, 0, 0, 0, 0, 99}},
+        {"remove run", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadsAtIndex(1, 2); }, {1, 4}, true},
+        {"move back", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(3, 1, 0); }, {4, 1, 2, 3}, true},
+        {"move forward", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(0, 1, 3); }, {2, 3, 4, 1}, true},
+        {"move run", {1, 2, 3, 4, 5}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(0, 2, 3); }, {3, 4, 5, 1, 2}, true},
+        {"move tail", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(2, 1); }, {1, 3, 4, 4}, false},
+        {"update past the end", {}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.updateQuad(&q, 5); }, {0, 0, 0, 0, 0, 99}, true},
         {"grow", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.increaseTotalQuadsWith(2); }, {1, 0, 0}},
-        {"empty fill", {1, 2, 3}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.fillWithEmptyQuadsFromIndex(1, 1); }, {1, 0, 3}},
+        {"empty fill", {1, 2, 3}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.fillWithEmptyQuadsFromIndex(1, 1); }, {1, 0, 3}, false},
         {"shrink", {1, 2, 3, 4}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { EXPECT_TRUE(a.resizeCapacity(2)); }, {1, 2}},
         {"enlarge", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { EXPECT_TRUE(a.resizeCapacity(40)); }, {1, 2}},
         // Out of range: refused, nothing changes.
-        {"insert when full", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"insert past the end", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 3); }, {1}},
-        {"update past capacity", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.updateQuad(&q, 10); }, {1}},
-        {"remove unused", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadsAtIndex(1, 2); }, {1, 2}},
-        {"move past capacity", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(0, 2, 9); }, {1, 2}},
-        {"grow past capacity", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.increaseTotalQuadsWith(10); }, {1}},
-        {"fill past capacity", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.fillWithEmptyQuadsFromIndex(5, 6); }, {1}},
+        {"insert when full", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        {"insert past the end", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.insertQuad(&q, 3); }, {1}, false},
+        {"update past capacity", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad& q) { a.updateQuad(&q, 10); }, {1}, false},
+        {"remove unused", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.removeQuadsAtIndex(1, 2); }, {1, 2}, false},
+        {"move past capacity", {1, 2}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.moveQuadsFromIndex(0, 2, 9); }, {1, 2}, false},
+        {"grow past capacity", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.increaseTotalQuadsWith(10); }, {1}, false},
+        {"fill past capacity", {1}, [](KTTextureAtlas& a, const ktV3F_C4B_T2F_Quad&) { a.fillWithEmptyQuadsFromIndex(5, 6); }, {1}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,7 +194,13 @@
         // index 5 and moving 2 to index 9 all reach 11. "Remove unused" fails on the used count
         // instead, as 1 + 2 is more than 2.
         KTTextureAtlas& a = make(10, row.before);
+        // Forgets the changes make has done, so that a dirty atlas below comes from the edit.
+        a.setDirty(false);
         row.edit(a, q);
+        // Asked before tags, which reads through getQuads and so marks the atlas dirty.
+        if (row.dirty) {
+            EXPECT_EQ(a.isDirty(), *row.dirty);
+        }
         EXPECT_EQ(tags(a), row.after);
         atlas->release();
         // Cleared so that TearDown does not release it again after the last row.
@@ -337,6 +374,31 @@
     }
 }
 
+// setDirty(false) withdraws a pending upload, setDirty(true) asks for one of
+// every quad, and emptying the atlas leaves the flag as it is.
+TEST_F(KTTextureAtlasTest, SetDirtyDecidesWhetherTheNextDrawUploads)
+{
+    make(4, {});
+    uploadRow({test::kRed, test::kGreen, test::kBlue});
+    const ktV3F_C4B_T2F_Quad yellow = quadAt(12, 0, 8, {255, 255, 0, 255});
+    atlas->updateQuad(&yellow, 1);
+    EXPECT_TRUE(atlas->isDirty());
+    atlas->setDirty(false);
+    EXPECT_FALSE(atlas->isDirty());
+    // The vertex buffer still holds the green quad.
+    expectRow({test::kRed, test::kGreen, test::kBlue});
+    atlas->setDirty(true);
+    EXPECT_TRUE(atlas->isDirty());
+    expectRow({test::kRed, test::kYellow, test::kBlue});
+    EXPECT_FALSE(atlas->isDirty());
+
+    atlas->removeAllQuads();
+    EXPECT_FALSE(atlas->isDirty());
+    atlas->setDirty(true);
+    atlas->removeAllQuads();
+    EXPECT_TRUE(atlas->isDirty());
+}
+
 // A quad written in place through quadToUpdate counts as updateQuad's copy
 // would: the used quads grow to it and the next draw shows it.
 TEST_F(KTTextureAtlasTest, QuadsWrittenInPlaceReachTheNextDraw)
@@ -368,6 +430,45 @@
     // Index 8 equals the capacity: the result is null and the used count must not grow.
     EXPECT_EQ(atlas->quadToUpdate(8), nullptr);
     EXPECT_EQ(atlas->getTotalQuads(), 4u);
+}
+
+// Edits that do not mark the atlas dirty stay in main memory: draws go on
+// showing the uploaded quads until setDirty(true).
+TEST_F(KTTextureAtlasTest, EditsThatAreNotDirtyWaitForSetDirty)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(KTTextureAtlas&);
+        // What the three places show once the edit is uploaded.
+        std::vector<RGBA> after;
+    };
+    const Case cases[] = {
+        {"empty fill", [](KTTextureAtlas& a) { a.fillWithEmptyQuadsFromIndex(1, 1); },
+         {test::kRed, test::kClear, test::kBlue}},
+        // The array becomes green, blue, blue, so nothing is left at x 0.
+        {"move tail", [](KTTextureAtlas& a) { a.moveQuadsFromIndex(1, 0); },
+         {test::kClear, test::kGreen, test::kBlue}},
+        // The atlas owns the new array and frees it, so it has to come from the C heap.
+        {"replaced array", [](KTTextureAtlas& a) {
+             auto* quads = static_cast<ktV3F_C4B_T2F_Quad*>(
+                 std::calloc(a.getCapacity(), sizeof(ktV3F_C4B_T2F_Quad)));
+             ASSERT_NE(quads, nullptr);
+             quads[2] = quadAt(24, 0, 8, {0, 255, 0, 255});
+             a.setQuads(quads);
+         },
+         {test::kClear, test::kClear, test::kGreen}},
+    };
+    make(4, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes all three quads again, so nothing is left of the case before.
+        uploadRow({test::kRed, test::kGreen, test::kBlue});
+        c.edit(*atlas);
+        EXPECT_FALSE(atlas->isDirty());
+        expectRow({test::kRed, test::kGreen, test::kBlue});
+        atlas->setDirty(true);
+        expectRow(c.after);
+    }
 }
 
 TEST_F(KTTextureAtlasTest, ResizedAtlasesDrawEveryQuad)
